In the details pane, a text that is wider than the pane is cut off at the right edge. Nothing shows that something is missing, and a long file name loses its end, usually the extension. Long texts below the heading should continue on further rows, up to three in total, as far as the pane's height allows without pushing later lines out. What still does not fit should be shortened with an ellipsis that keeps the end readable. The heading stays on one row. Lines() must keep returning each text whole, as one entry.

The paint loop gives every entry from Layout exactly one rectangle. The rectangle is std::max(0, width() - x - 4) pixels wide and one font height tall, and the text is drawn into it with Qt::TextSingleLine. The comment there says it plainly: long names are clipped rather than wrapped. That is harmless for short texts, but it fails for the most important one, the name of the selected entry.

Take a pane that is 200 px wide. With x at 8 and the right margin of 4, there are 188 px for text. A bold name that measures 500 px shows its first 188 px and loses the other 312 px. The lost part is the end, where the extension and things like a copy number sit. There is no ellipsis either, so the user cannot tell a clipped name from a complete one.

The smallest remedy would be to pass each text through elidedText and keep one row per entry. That makes the loss visible, but it still hides most of a long name even when the pane has empty space at the bottom. I prefer to wrap first and shorten only what remains. QTextLayout does the line breaking, with WrapAtWordBoundaryOrAnywhere. File names often have no blanks, so a mode that breaks only at word boundaries would leave them as one overlong row.

On the last permitted row, I take everything from that row's start to the end of the text and shorten it with Qt::ElideMiddle. ElideMiddle suits names better than ElideRight, because the end of the text survives and the extension stays readable. When the remainder already fits, elidedText returns it unchanged, so a name that needs exactly the permitted number of rows gets no ellipsis.

Wrapping has a cost of its own: each extra row moves everything below it down. If I simply allowed three rows, a low pane could lose its bottom lines to a long name, although they are painted today. So I work out the spare height before painting. It starts as the height below the first y and is reduced by the space before, the font height and the space after of every entry. Only what is left over may be spent on extra rows.

The limit for an entry is then the smaller of three and one plus the spare height divided by that entry's font height. With 16 px rows and 40 px to spare, 1 + 40 / 16 gives 3 rows. With 20 px to spare, it gives 2. If the entries do not even fit with one row each, the spare height is negative; it counts as 0, and the limit is 1. In that case every entry stays where it is now, and only the overlong ones change, from clipped to shortened.

For the 500 px name in the 200 px pane with 40 px to spare, the name can use three rows of 188 px, which is 564 px in total. That is usually enough to show it whole, although a break at a word boundary may leave part of a row unused, and then the third row may need the ellipsis. If two extra rows are used, 8 px remain, so a later overlong entry gets a single shortened row. Entries are served from top to bottom, which favours the name, and I think that is the right priority.

The heading needs separate treatment. The grey band behind it is one regular font height plus 16 px, so a second heading row would run out of it. Layout always puts "Details" first, so the loop can recognise the heading as the front element and hold it to one row. In a very narrow pane it is shortened like any other text. I state this dependency in the comment in Layout, because someone who reorders the entries there would otherwise break it unknowingly.

Lines() has to stay as it is. The UI tests compare it with exact lists such as "Details" followed by "0 items selected", and they pick the date text by index. If the wrapping happened in Layout, those results would depend on the widget's width and font. I therefore wrap only in paintEvent, and Lines keeps copying the text of each entry. The opening comment says that the painted text and Lines always match, which is no longer exact, so it has to say that the entries and their order match while the painted form is fitted to the width.

Texts that fit must look the same as today. The helper returns the text as a single row when its horizontalAdvance is no greater than the available width, so these entries get the same rectangle, font and flags as before. The vertical arithmetic is also unchanged for them: one row adds h and then line.after. The example in the comment still holds, with the heading at 8 and the next line at 8 + 16 + 12 = 36.

When the pane is 12 px wide or less, the available width is 0. The helper then returns the text unwrapped, and it is drawn into an empty rectangle as it is now. For a width of a few pixels, the row limit ends the loop, so no text can produce a long run of one-character rows. I keep Qt::TextSingleLine on every row, so that drawText does not start breaking lines on its own.

The rows are computed on every paint. I considered storing them, but they depend on the text, the width, the height and the font, so a stored copy would need to be invalidated for each of these. There are only a handful of short texts, and those that fit need just one width measurement. Computing them in place also means that a resize needs no extra handling beyond the repaint that it should trigger anyway.

A test should set a very long name on a narrow pane and check that Lines() still holds the whole name as its second entry. The painted side can be checked by rendering the pane: with enough height, a long name should leave text pixels in the rows below its first one, and with too little height, the entry after it should stay at the same y as with a short name. A name that fits should render exactly as before. These checks should take their measurements from QFontMetrics, because the fonts differ between machines.

@@ -3,7 +3,9 @@
  * SetSelection, or lazily: Invalidate marks them dirty and schedules a repaint, and Settle runs
  * recompute once before the next read or paint. Layout turns the fields into TLine entries, each
  * with text, a bold flag and extra space before and after. Both paintEvent and Lines go through
- * Layout, so the painted text and Lines always match.
+ * Layout, so they always have the same entries in the same order. Lines returns each text whole,
+ * while paintEvent fits it to the width: a long text wraps onto more rows as far as the height
+ * allows, and an ellipsis stands for what still does not fit.
  */
 #include "DetailsPane.h"
 
@@ -12,8 +14,11 @@
 #include "UiText.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <ctime>
@@ -33,6 +38,37 @@
     // The size is clamped to 0..UINT32_MAX before narrowing. For example, 5,000,000,000 bytes
     // shows as the text for 4,294,967,295, and a negative size shows as 0.
     return Q(SizeToText(static_cast<uint32_t>(std::clamp<qint64>(size, 0, UINT32_MAX))));
+}
+
+// The most rows that one text may take, however much height is left.
+constexpr int MaxRows = 3;
+
+// Splits a text into the rows that it takes at the given width, at most maxRows (1 or more).
+// A text that fits comes back unchanged as the only row. When the rows run out, the last one
+// holds the whole rest, shortened in the middle so that the end of a file name, its extension,
+// stays readable.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxRows) {
+    const QFontMetrics metrics(font);
+    // Without any width there is nothing to fit the text to.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    // File names often have no blanks, so a break inside a word must be possible.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() == maxRows - 1) {
+            // elidedText leaves the rest as it is when it fits.
+            rows << metrics.elidedText(text.mid(row.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -75,7 +111,8 @@
 
 std::vector<TDetailsPane::TLine> TDetailsPane::Layout() const {
     Settle();
-    // The heading is always first, bold, with 12 px below it.
+    // The heading is always first, bold, with 12 px below it. paintEvent relies on the position:
+    // it keeps the first line to one row.
     std::vector<TLine> lines{{"Details", true, 0, 12}};
     // With neither a name nor info, only the heading shows, even when a date or size is set.
     if (selName_.isEmpty() && selInfo_.isEmpty()) return lines;
@@ -94,6 +131,7 @@
     return lines;
 }
 
+// One entry per line of Layout, with its whole text, whatever the width of the pane.
 QStringList TDetailsPane::Lines() const {
     QStringList texts;
     for (const TLine& line : Layout()) texts << line.text;
@@ -105,7 +143,7 @@
     const QFont regular = font();
     QFont bold = regular;
     bold.setBold(true);
-    // Single lines: a line's height is its font's line height.
+    // The band behind the heading is made for one row, so the heading never wraps.
     const int band = QFontMetrics(regular).height() + 16;
     // The whole rect is filled here because WA_OpaquePaintEvent means Qt does not clear the
     // background first.
@@ -117,17 +155,32 @@
     p.setPen(palette().text().color());
     const int x = 8;
     int y = 8;
-    for (const TLine& line : Layout()) {
+    // The width is held at 0 or more for very narrow panes.
+    const int textWidth = std::max(0, width() - x - 4);
+    const std::vector<TLine> lines = Layout();
+    // The height left over when every line takes one row. Only this is spent on further rows, so
+    // a long name does not push the lines below it out of the pane. It is negative when the pane
+    // is too low even for single rows.
+    int spare = height() - y;
+    for (const TLine& line : lines)
+        spare -= line.before + QFontMetrics(line.bold ? bold : regular).height() + line.after;
+    for (const TLine& line : lines) {
         const QFont& f = line.bold ? bold : regular;
         const int h = QFontMetrics(f).height();
-        // Each line adds its own extra space before and after its height. For example, with a 16
+        const bool heading = &line == &lines.front();
+        const int maxRows = heading ? 1 : std::min(MaxRows, 1 + std::max(0, spare) / h);
+        const QStringList rows = WrapText(line.text, f, textWidth, maxRows);
+        spare -= (static_cast<int>(rows.size()) - 1) * h;
+        // Each line adds its own extra space before and after its rows. For example, with a 16
         // px bold line, the heading sits at y = 8 and the next line starts at 8 + 16 + 12 = 36.
         y += line.before;
         p.setFont(f);
-        // The width is held at 0 or more for very narrow panes. Text is single-line, so long names
-        // are clipped rather than wrapped.
-        p.drawText(QRect(x, y, std::max(0, width() - x - 4), h),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
-        y += h + line.after;
+        // The text is already split, so each row is drawn as a single line.
+        for (const QString& row : rows) {
+            p.drawText(QRect(x, y, textWidth, h),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+            y += h;
+        }
+        y += line.after;
     }
 }
